A column name typed in lower or mixed case in the answer field lists compiles today, although packets look up a field by exact letter case, so the mistake appears only when a lookup fails. Such a name should stop the build, while today's lists stay unchanged.

The helpers text, number and moment take the name as a plain const char* and hand it to QString::fromLatin1 without looking at it. Any literal is therefore a valid declaration as far as the compiler is concerned. DataPacket::fieldIndex matches the exact letter case and returns -1 when nothing matches, so a slip of the shift key becomes a runtime failure, probably far from the list that caused it. The server modules and the screens read the same lists, so comparing the two sides does not reveal the slip either.

I want the compiler to do the check, because the names are literals and everything needed is known at build time. An assertion inside the helpers would fire only when a list is first built, and only in builds that keep assertions. Converting names to upper case would hide the typo and change what was written. A small parameter type with a consteval constructor fits better: a literal converts to it implicitly, so the lists keep their present notation. FieldDef already has a defaulted operator==, so the program is built as C++20 and consteval is part of the language in use.

With the present helpers, text("cdproduto", 10) compiles and yields a field named cdproduto, and fieldIndex("CDPRODUTO") on a packet with only that field gives -1. With the check, that call does not compile. text("CDPRODUTO", 10) still yields the same name, FieldType::String and size 10. An empty name is refused as well, because its terminator is not a capital letter. The rule also refuses digits and underscores, so a future column that needs them means widening it deliberately.

The names in use are probably all capitals already, and the build itself confirms that. The comment at the top should mention the check. A runtime test cannot exercise a refused name, so tests should pin down that the names, types, sizes and order of the existing lists stay as they are.

@@ -1,22 +1,34 @@
 /*
  * Builds each server answer's field list once, at first call, as a function-local static, so every
  * caller gets a reference to the same list. Small helpers make text fields with a maximum size and
- * number or date-time fields with size 0.
+ * number or date-time fields with size 0; a name that is not all capitals does not compile.
  */
 #include "server/Answers.h"
 
 namespace {
 
+// A column name, checked while compiling: DataPacket::fieldIndex compares the exact letter case, so
+// a name must be capital letters throughout. An empty name fails too.
+struct ColumnName {
+    const char* latin1;
+
+    consteval ColumnName(const char* name) : latin1(name) {
+        do {
+            if (*name < 'A' || *name > 'Z') throw "a column name must be all capital letters";
+        } while (*++name != '\0');
+    }
+};
+
 // Names are Latin-1 literals; the size is the text's maximum length.
-FieldDef text(const char* name, int size) {
-    return {QString::fromLatin1(name), FieldType::String, size};
+FieldDef text(ColumnName name, int size) {
+    return {QString::fromLatin1(name.latin1), FieldType::String, size};
 }
 // Numbers are always Float, even codes and positions, so readers get doubles.
-FieldDef number(const char* name) {
-    return {QString::fromLatin1(name), FieldType::Float, 0};
+FieldDef number(ColumnName name) {
+    return {QString::fromLatin1(name.latin1), FieldType::Float, 0};
 }
-FieldDef moment(const char* name) {
-    return {QString::fromLatin1(name), FieldType::DateTime, 0};
+FieldDef moment(ColumnName name) {
+    return {QString::fromLatin1(name.latin1), FieldType::DateTime, 0};
 }
 
 }  // namespace
